The calibration benchmark compares how far the projections of the 20 subsets scatter with the uncertainty they predict. The subsets come from a known synthetic camera, but the results are never compared with it. An error shared by all subsets therefore goes unnoticed, and the map looks right when it is not. For each grid point, the table should also show how far the mean projection lies from the true one, and how many subsets land within twice their own predicted uncertainty. The run should exit 1 when that distance exceeds the mean predicted uncertainty at a centre or corner point.

The benchmark exists to say whether the uncertainty map can be believed. At present it answers half of that question. For each grid point it forms `ratio = spread / expected`, and a judged point fails only when that ratio is below 0.5 or above 2.0. The spread says how far the projections of the subsets scatter among themselves. It says nothing about whether they scatter around the right place.

That gap matters because the right place is known here. The views are synthesised from `cam`, whose matrix and distortion are at hand. Suppose the expected figure at a corner is 0.100 px, the spread is 0.090 px, and every subset is also shifted by the same 0.300 px. The ratio is 0.90, so the point passes today, although each calibration is wrong by about three times what the map claims. With the new check the offset is about 0.300 px, which is above 0.100 px, so the point fails. Without the shift, the offset would be only what chance leaves, and the point would pass as before.

I need a limit for the offset that chance does not trip. If one calibration is off by about `expected`, the mean of 20 independent ones is off by about `expected / sqrt(20)`, which is 0.022 px for an expected 0.100 px. Comparing the offset with `expected` itself leaves a margin of more than four times. It also has a plain meaning: a systematic error as large as the uncertainty of a single calibration is one that the map misses. A limit at the chance level would be stricter, but it would fail on ordinary luck, and a benchmark that does so is soon ignored.

The tempting reference is `pixels`, because the points come from undistorting those positions. I do not want to use it. `cv::undistortPoints` solves the distortion iteratively and stops after a few steps, so near the corners, where this lens bends most, projecting `points` again probably does not return exactly to `pixels`. That remainder would be charged to the calibrations as an offset. Projecting the same `points` through the true camera with `cv::projectPoints` gives a reference that matches the subsets' projections, whatever the undistortion left over. `pixels` keeps its role as the x and y of the table.

The second weakness is that `predicted` is an average over the subsets. One subset whose map is far too optimistic disappears in it. So each subset is also held against its own map, and the table shows how many of the 20 have a true error of at most twice their own figure. For example, a subset that predicts 0.050 px and is off by 0.120 px does not count, since 0.120 is more than 0.100. Measured against an average of 0.100 px it would have counted. This must happen inside the subset loop, while `u` is still in scope.

I leave that count unjudged. With 20 subsets it moves in steps of 5 percent, and the share to expect depends on the shape of the error at each point, so any fixed limit would be arbitrary. It is there for a person to read. A separate column for the root mean square error would add little, because it follows from the spread and the offset.

What someone running the benchmark notices is limited. The two new columns go after `ratio`, so the existing columns keep their positions, and the line about the factor of 2 keeps its text and now reports the spread alone. A second line reports the offset. Since `ok` needs both verdicts, the exit status can now be 1 where it was 0, and the comment at the top has to say so.

The benchmark is itself the check, so the thing to pin down is that it can fail for the new reason. Temporarily adding a constant shift larger than the predicted figure to each `proj` should leave the ratios unchanged, raise the offsets by about that shift and turn the second verdict to "NOT everywhere". Without the shift I expect both verdicts to hold, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The uncertainty map against what happens: 20 calibrations of the same camera from 25 views
 // each (disjoint sets of views, corners with 0.2 px of noise), and at a grid of picture points
-// the spread of their projections of one point against the uncertainty each predicted. Prints
-// a Markdown table; exits 1 when a centre or corner point is off by more than a factor of 2.
+// the spread of their projections of one point against the uncertainty each predicted, and
+// their distance from where the known camera projects it. Prints a Markdown table; exits 1
+// when at a centre or corner point the spread is off by more than a factor of 2, or the mean
+// projection is farther from the true one than the predicted uncertainty.
 // Build calibration_subsets and run build/bench/calibration_subsets (about a minute).
 
 #include <cmath>
@@ -29,6 +31,12 @@
   cv::undistortPoints(pixels, normal, cv::Mat(cam.K()), cam.distortion);
   std::vector<cv::Point3d> points;
   for (auto& p : normal) points.emplace_back(p.x, p.y, 1.0);
+  // Where the known camera projects the points. Not `pixels`: undistortPoints is iterative, and
+  // what it leaves over near the corners would count as an error of the calibrations.
+  std::vector<cv::Point2d> truth;
+  cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), cv::Mat(cam.K()), cam.distortion, truth);
+  // Per point, the subsets whose true error is at most twice the uncertainty they predicted.
+  std::vector<int> within(points.size(), 0);
 
   std::vector<std::vector<cv::Point2d>> projections;
   cv::Mat predicted = cv::Mat::zeros(grid.height, grid.width, CV_64F);
@@ -44,9 +52,16 @@
     std::vector<cv::Point2d> proj;
     cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), cal.mtx, cal.dist, proj);
     projections.push_back(proj);
+    // Against this subset's own map: the mean over the subsets would hide a single bad one.
+    for (int i = 0; i < grid.area(); ++i) {
+      double own = u.map.px.at<double>(i / grid.width, i % grid.width);
+      if (cv::norm(proj[i] - truth[i]) <= 2 * own) ++within[i];
+    }
   }
-  std::printf("| point | x | y | predicted px | spread px | ratio |\n|---|---|---|---|---|---|\n");
-  bool ok = true;
+  std::printf(
+      "| point | x | y | predicted px | spread px | ratio | offset px | within 2x own |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  bool spreadOk = true, offsetOk = true;
   const int centre = grid.width * (grid.height / 2) + grid.width / 2;
   for (int i = 0; i < grid.area(); ++i) {
     cv::Point2d mean(0, 0);
@@ -58,11 +73,19 @@
     double ratio = spread / expected;
     bool judged = i == centre || i == 0 || i == grid.width - 1 || i == grid.area() - grid.width ||
                   i == grid.area() - 1;
-    if (judged && (ratio < 0.5 || ratio > 2.0)) ok = false;
-    std::printf("| %d%s | %.0f | %.0f | %.3f | %.3f | %.2f |\n", i, judged ? " *" : "", pixels[i].x,
-                pixels[i].y, expected, spread, ratio);
+    if (judged && (ratio < 0.5 || ratio > 2.0)) spreadOk = false;
+    // Chance alone puts the mean off by about expected / sqrt(kSubsets); an offset above the
+    // uncertainty of a single calibration is a systematic error that the map misses.
+    double offset = cv::norm(mean - truth[i]);
+    if (judged && offset > expected) offsetOk = false;
+    std::printf("| %d%s | %.0f | %.0f | %.3f | %.3f | %.2f | %.3f | %d of %d |\n", i,
+                judged ? " *" : "", pixels[i].x, pixels[i].y, expected, spread, ratio, offset,
+                within[i], kSubsets);
   }
-  std::printf("\n* judged: within a factor of 2 %s\n", ok ? "at every one" : "NOT everywhere");
+  const bool ok = spreadOk && offsetOk;
+  std::printf("\n* judged: within a factor of 2 %s\n", spreadOk ? "at every one" : "NOT everywhere");
+  std::printf("* judged: offset within the predicted uncertainty %s\n",
+              offsetOk ? "at every one" : "NOT everywhere");
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
